The bitmap cut tests leave some turns unpinned. A 180 degree BitmapRotate is only run twice in a row and compared with the start, so a half turn that mirrors the image, or does nothing, still passes. CharBitmapCut is checked at orientations 0 and 1 only, and NodeBitmapCut at 0 only, although both accept orientations up to 3. Please have the tests check where pixels land after a single half turn, for box cuts at orientations 2 and 3, and for node cuts at orientations 1 to 3, so that a wrong turn direction is caught.

The half-turn check has a logical hole. The test calls BitmapRotate with 180 twice and then compares Bits(image) with before. That shows only that the operation is its own inverse. A horizontal mirror, a vertical mirror and a call that returns 1 without touching a pixel are all their own inverses too, so each of them would satisfy the present lines.

The cuts have a gap of a different kind. The box cut is compared pixel by pixel at orientation 1, and the next call is the refused orientation 4. The node cut compares Bit(cut, x, y) with the page at the same x and y, which is the unturned case. The header says that orientations above 3 are refused, so 2 and 3 are valid inputs whose results deserve the same scrutiny. Orientations 1 and 3 differ only in direction, so swapping them is an easy mistake and one that the size of the result cannot reveal.

The expected places follow from a documented rule. The comment on deRotationRECT says that orientation 1 sends (x, y) to (y, w - 1 - x), 2 sends it to (w - 1 - x, h - 1 - y) and 3 sends it to (h - 1 - y, x), while 0 leaves it. I put this rule into a small test helper, Turned, which returns a Place. The existing orientation 1 formula for the box cut, (y - 3, 19 - (x - 5)), is the same rule applied to a box 20 wide and 13 high, so the helper agrees with what is already asserted.

I considered building the expected picture by cutting at orientation 0 and passing the result to BitmapRotate. The cuts probably use that function themselves, so such a test could compare a mistake with itself. Calling deRotationRECT would be more independent, but it would still tie the expectation to engine code, and it works on rectangles rather than pixels. Writing the formulas inline in each loop would keep the file free of a helper, but three orientations in two tests would mean a lot of near-identical index arithmetic.

For the 33 by 10 image, take the pixel at (0, 0). The present lines never ask where it is after one half turn. The new lines expect it at (32, 9), whereas a horizontal mirror would put it at (32, 0) and a call that does nothing would leave it at (0, 0). The source pixels come from again, which still holds an unturned pattern, and the second half turn and the comparison with before stay after the new loop. The check is only as sharp as the pattern, which must not look the same after a half turn. That is probably the case at this size, but it should be confirmed against the pattern's formula.

For the box cut, page pixel (5, 5) is (0, 2) inside the box. Orientation 0 must leave it there, orientation 2 must put it at (19, 10), and orientation 3 at (10, 0). The cut is 20 by 13 for 0 and 2, and 13 by 20 for 3. I include orientation 0 because this box is more than one column wide and starts away from the page corner, so it exercises the offset without a turn.

For the node cut, the child covers columns 2 to 6 and rows 1 to 5 of a 40 by 20 page. At orientation 1 that window must appear at columns 1 to 5 and rows 33 to 37, and at orientation 3 at columns 14 to 18 and rows 2 to 6. Everything outside it must still be set. The loop therefore checks two things at once: the page shows through in the right place, and the blank background turns with it.

The sizes are asserted with ASSERT_EQ before any pixel is read, because a cut with swapped sides would otherwise be indexed outside its rows. SCOPED_TRACE names the orientation in a failure message. Each pass frees cut.header before the next call fills cut, since the output owns a new block. After the box loop, cut still holds a freed pointer, so the comment about the failing call resetting the header remains true.

@@ -45,6 +45,21 @@
     for (int y = 0; y < image.header->biHeight; ++y)
         for (int x = 0; x < image.header->biWidth; ++x) out.push_back(Bit(image, x, y));
     return out;
+}
+
+struct Place {
+    int x;
+    int y;
+};
+
+// Where an orientation sends pixel (x, y) of a w by h picture, by the rule given for deRotationRECT.
+Place Turned(int x, int y, int w, int h, int orientation) {
+    switch (orientation) {
+        case 1: return {y, w - 1 - x};
+        case 2: return {w - 1 - x, h - 1 - y};
+        case 3: return {h - 1 - y, x};
+        default: return {x, y};
+    }
 }
 
 TEST(BitmapRotate, QuarterTurnsInvertEachOtherAndMatchTheBoxTurn) {
@@ -63,6 +78,14 @@
     ASSERT_EQ(BitmapRotate(&image, 270), 1);
     EXPECT_EQ(Bits(image), before);
     ASSERT_EQ(BitmapRotate(&image, 180), 1);
+    // A mirror would also cancel itself when repeated, so the places after one half turn count.
+    ASSERT_EQ(image.header->biWidth, 33);
+    ASSERT_EQ(image.header->biHeight, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 33; ++x) {
+            const Place to = Turned(x, y, 33, 10, 2);
+            ASSERT_EQ(Bit(image, to.x, to.y), Bit(again, x, y));
+        }
     ASSERT_EQ(BitmapRotate(&image, 180), 1);
     EXPECT_EQ(Bits(image), before);
     EXPECT_EQ(BitmapRotate(&image, 45), -1);
@@ -95,6 +118,19 @@
     for (int y = 3; y <= 15; ++y)
         for (int x = 5; x <= 24; ++x) ASSERT_EQ(Bit(cut, y - 3, 19 - (x - 5)), Bit(page, x, y));
     std::free(cut.header);
+    // Orientations 0 and 2 keep the box 20 by 13; orientation 3 turns the other way from 1.
+    for (int orientation : {0, 2, 3}) {
+        SCOPED_TRACE(orientation);
+        ASSERT_EQ(CharBitmapCut(PackedRect{5, 15, 24, 3}, orientation, &cut, &page), 1);
+        ASSERT_EQ(cut.header->biWidth, orientation == 3 ? 13 : 20);
+        ASSERT_EQ(cut.header->biHeight, orientation == 3 ? 20 : 13);
+        for (int y = 3; y <= 15; ++y)
+            for (int x = 5; x <= 24; ++x) {
+                const Place to = Turned(x - 5, y - 3, 20, 13, orientation);
+                ASSERT_EQ(Bit(cut, to.x, to.y), Bit(page, x, y));
+            }
+        std::free(cut.header);
+    }
     // cut still holds the freed pointer here, so the null below shows that the failing call itself
     // resets the header.
     EXPECT_EQ(CharBitmapCut(PackedRect{0, 1, 1, 0}, 4, &cut, &page), -1);
@@ -121,6 +157,20 @@
             ASSERT_EQ(Bit(cut, x, y), inside ? Bit(page, x, y) : true);
         }
     std::free(cut.header);
+    // The child's window and the blank background around it turn together.
+    for (int orientation : {1, 2, 3}) {
+        SCOPED_TRACE(orientation);
+        ASSERT_EQ(NodeBitmapCut(&node, orientation, &cut, &page), 1);
+        ASSERT_EQ(cut.header->biWidth, orientation == 2 ? 40 : 20);
+        ASSERT_EQ(cut.header->biHeight, orientation == 2 ? 20 : 40);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= 2 && x <= 6 && y >= 1 && y <= 5;
+                const Place to = Turned(x, y, 40, 20, orientation);
+                ASSERT_EQ(Bit(cut, to.x, to.y), inside ? Bit(page, x, y) : true);
+            }
+        std::free(cut.header);
+    }
     std::free(page.header);
 }
 
